The status window tests check too little of what they describe. The status cut short at 50 bytes repeats values that the window already shows, so it would pass even if its leading fields were taken over. A bar's fill is compared at its edge pixels only. A docked group's top is read but never compared, its joining order is not checked, and no case covers all four sides or a bar let go far from the others. Please make these tests pin down the forms, the fill and the docking fully, keeping every present check, so that a regression there cannot slip through.

I start with the damaged status messages, because that check is weaker than it reads. The cut message is the first 50 bytes of `full`, and `full` has just been delivered. Whatever the cut message still carries equals what the record already holds. The loop then expects a strength of 41 and hits of 25, which are the values of both the record and the cut message.

A concrete case shows this. Suppose a regression made the handler take the leading fields of a truncated status before noticing that it ends early. Under the present lines the record would go from 25 hits to 25 hits and the name from "Wanderer" to "Wanderer", so both expectations would still hold. If the cut message comes from a status named "Stranger" with 30 of 60 hits, the same regression leaves 30 where the test wants 25, and the case fails as it should.

So I build both damaged messages from that one different status. `tiny` keeps its 20 bytes and `cut` its 50, and their length bytes are still rewritten as before. Inside the loop I also compare the name, the maximum hits, the mana, the gold and the weight with what the full status left, and I check that the picture still shows 54 pixels of fill. The strength expectation stays, although `status` always writes 41, because it still catches a message that is mistaken for the short form.

The short form gets the same attention. The present lines check that strength and gold are 0 after it. I add weight, mana, maximum mana and maximum stamina, and I check that the name is the one delivered. I name only record fields that these tests already use, because I do not want to rest on the spelling of others. Ten of 40 hits gives 10 x 109 / 40, which is 27 in integer arithmetic, so the picture must show 27 filled pixels.

The fill itself is compared at no more than two places per pair: the last filled pixel and the first one after it, where there is one. For 25 of 50 those are pixels 53 and 54. A bar with a hole at pixel 20, or one that shows fill art again at pixel 90, would pass. I prefer one helper that walks all 109 pixels of the row and expects the fill's art below the limit and the well's art from there on. It includes both edge pixels, so it contains the old comparisons and nothing is given up.

I keep the `ASSERT_NE` between the fill pixel and the well pixel. Without it, a row comparison could succeed against two identical pictures and prove nothing. I also stay on row 6, the one the existing checks sample, because it is the row where the art is already known to be drawn unaltered.

The table of pairs covers half, empty, full, above the maximum and a maximum of 0, but few awkward divisions. I add 1 of 50, which gives 2, and 49 of 50, which gives 106 because 5341 / 50 is cut down. With a large maximum, 29999 of 30000 must stop at 108, and 1 of 30000 must show nothing. These separate truncation from rounding: rounding would give 107 for 49 of 50 and 109 for 29999 of 30000. I stop at 30000 so that the cases do not depend on how wide or how signed the stored hits are.

In the docking test, `groupBounds` fills four numbers, yet only left, right and bottom are compared; `top` is declared, passed and then ignored. A helper that takes all four expected values makes that omission impossible. I can then use it again after the group has moved and after the head has left, when the extremes have to be recomputed for the two remaining bars.

The same test says that dragging one bar moves all of them, but it checks only the x of `b` and the y of `c` besides the head. I complete both positions. I also compare `members()` with the expected list, since the class documents it as running from the head in joining order. The list is `a`, `b`, `c` while all three are docked. Once `a` has undocked, it is `b`, `c` for the group and `a` alone for the one that left.

The part that pulls the third bar off its mobile is ten lines of mouse handling in the middle of a test about groups. I move it into a helper that takes the mobile and the drop point and returns the bar. The two expectations on the capture go with it, so they still run, and the drop point remains 10 pixels across and 10 down from `b`. The test asserts that it got a bar before using it.

The enum of sides has `Right`, `Left`, `Below` and `Above`, so I want one case per side rather than more steps in the existing sequence. Each round uses two fresh mobiles, holds one bar still at (250, 200) and drops the other 20 pixels short across or 10 pixels short down, with a skew of 5 on the other axis. The skew matters because the flush position must correct both axes. For `Left`, the moved bar must end at x = 250 - `w` and y = 200, although it was let go at x = 270 - `w` and y = 205.

Each round also checks that the still bar has not moved, that the two bars name each other as neighbours on opposite sides, and that the still bar heads the group. It then closes the pair with a right-click, so that the next side begins without them. I drag each bar only once there. Repeated presses at one moment of a manual clock probably come close to the double-click logic, which is not what this test is about.

The opposite outcome needs its own test: a bar let go away from the others stays where it was dropped. I move one from (400, 400) by (-20, -30) while the other sits at (20, 20), and expect (380, 370), no snap side, no neighbours and a member list of one. A right-click on it must then close only that bar. Without such a case, a snap rule that reaches too far would go unnoticed.

The left and above cases rest on the documented sides and on the symmetry of the right and below cases, so those are the ones I would look at first when the tests are run. All the new cases hand messages and mouse events straight to the code without running the main loop, which the comment on `deliver` requires for delivered messages. The bounds of each pair use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment names the wider docking coverage.

@@ -1,6 +1,7 @@
 // The status window and the health bars: the forms the status message of each length leaves (the
-// numbers, the bars' fill by pixels), the bars of other mobiles (eight at most), docking and
-// undocking by the mouse messages, a group closed by a right-click, the rename; and end to end, the
+// numbers, the bars' fill by pixels), the bars of other mobiles (eight at most), docking on each side
+// of another bar and undocking by the mouse messages, a bar let go away from the others, a group
+// closed by a right-click, the rename; and end to end, the
 // demo's F4 opening the player's window with the serving shard's full status, a health bar dragged
 // off the dog and docked under the player's bar.
 #include "window_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,41 @@
         g->y = y;
         return g;
     }
+    using Bars = std::vector<CStatusGump*>;
+    // The middle row of the hit points bar, over its whole width: the fill's art in the first
+    // `filled` pixels, the well's in the rest.
+    static void expectHitsBar(const CStatusGump* g, int filled)
+    {
+        for (int x = 0; x < CStatusGump::kBarWidth; ++x) {
+            const int32_t art = x < filled ? CStatusGump::kBarArt : CStatusGump::kBarWellArt;
+            EXPECT_EQ(barPixel(g, 34 + x, 12 + 6), GumpArtHitTest(art, x, 6)) << "pixel " << x << ", filled " << filled;
+        }
+    }
+    // The positions of the outermost members of the group.
+    static void expectBounds(const CStatusGump* head, int left, int right, int top, int bottom)
+    {
+        int l = 0, r = 0, t = 0, b = 0;
+        ASSERT_TRUE(head->groupBounds(l, r, t, b));
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(b, bottom);
+    }
+    // A bar pulled off its mobile in the game view and let go with its corner at (x, y).
+    static CStatusGump* pullOff(CMobile& m, int x, int y)
+    {
+        CGump* pulled = gameViewLinks().createStatusGump(m);
+        if (!pulled) return nullptr;
+        CGumpManager::AddGump(pulled);
+        auto* g = static_cast<CStatusGump*>(pulled);
+        g->x = 500, g->y = 500;
+        gameViewLinks().beginStatusDrag(g);
+        EXPECT_EQ(MouseManager::capture(), g);
+        g->OnMouseDrag(g->dragAnchorX + x - 500, g->dragAnchorY + y - 500);
+        g->OnLButtonUp(0, 0);
+        EXPECT_EQ(MouseManager::capture(), nullptr);
+        return g;
+    }
     // A press on the gump's point, a drag by (dx, dy) and the release, as the mouse manager hands them.
     static void dragBy(CStatusGump* g, int dx, int dy)
     {
@@ -100,9 +137,11 @@
     Bytes shortForm = status(kPlayer, "Wanderer", 10, 40, false);
     ASSERT_EQ(full.size(), 66u);
     ASSERT_EQ(shortForm.size(), 43u);
-    Bytes cut(full.begin(), full.begin() + 50);
+    // The damaged ones carry another name and other hits, so that a part of them taken would show.
+    const Bytes other = status(kPlayer, "Stranger", 30, 60, true);
+    Bytes cut(other.begin(), other.begin() + 50);
     cut[1] = 0, cut[2] = 50;  // an extended status that ends early
-    Bytes tiny(shortForm.begin(), shortForm.begin() + 20);
+    Bytes tiny(other.begin(), other.begin() + 20);
     tiny[1] = 0, tiny[2] = 20;
     Bytes longName = status(kPlayer, std::string(40, 'n'), 10, 40, false);
 
@@ -117,12 +156,17 @@
     // The hit points bar: 25 of 50 fills 54 of its 109 pixels.
     const uint16_t fill = GumpArtHitTest(CStatusGump::kBarArt, 53, 6), well = GumpArtHitTest(CStatusGump::kBarWellArt, 54, 6);
     ASSERT_NE(fill, well);
-    EXPECT_EQ(barPixel(s, 34 + 53, 12 + 6), fill);
-    EXPECT_EQ(barPixel(s, 34 + 54, 12 + 6), well);
+    expectHitsBar(s, 54);
 
     for (const Bytes& damaged : {cut, tiny}) {
         deliver(damaged);
         EXPECT_EQ(s->record.strength, 41) << "a damaged status is skipped";
+        EXPECT_STREQ(s->record.name, "Wanderer");
+        EXPECT_EQ(s->record.maximumHits, 50);
+        EXPECT_EQ(s->record.mana, 5);
+        EXPECT_EQ(s->record.gold, 1234u);
+        EXPECT_EQ(s->record.weight, 88);
+        expectHitsBar(s, 54);
         EXPECT_EQ(s->record.hits, 25);
     }
     deliver(shortForm);
@@ -130,6 +174,12 @@
     EXPECT_EQ(s->record.maximumHits, 40);
     EXPECT_EQ(s->record.strength, 0) << "the short form has no statistics";
     EXPECT_EQ(s->record.gold, 0u);
+    EXPECT_EQ(s->record.weight, 0);
+    EXPECT_EQ(s->record.mana, 0);
+    EXPECT_EQ(s->record.maximumMana, 0);
+    EXPECT_EQ(s->record.maximumStamina, 0);
+    EXPECT_STREQ(s->record.name, "Wanderer");
+    expectHitsBar(s, 27);
     deliver(longName);
     EXPECT_EQ(std::string(s->record.name), std::string(29, 'n'));
 
@@ -138,15 +188,12 @@
         uint16_t hits, maximum;
         int width;
     };
-    for (const Fill& f : {Fill{25, 50, 54}, Fill{0, 50, 0}, Fill{30, 0, 109}, Fill{0, 0, 109}, Fill{60, 50, 109}, Fill{50, 50, 109}, Fill{1, 109, 1}}) {
+    // A part of a pixel is never drawn.
+    for (const Fill& f : {Fill{25, 50, 54}, Fill{0, 50, 0}, Fill{30, 0, 109}, Fill{0, 0, 109}, Fill{60, 50, 109}, Fill{50, 50, 109}, Fill{1, 109, 1},
+                          Fill{1, 50, 2}, Fill{49, 50, 106}, Fill{29999, 30000, 108}, Fill{1, 30000, 0}}) {
         deliver(status(kPlayer, "Wanderer", f.hits, f.maximum, true));
         EXPECT_EQ(CStatusGump::BarFill(f.hits, f.maximum), f.width) << f.hits << "/" << f.maximum;
-        if (f.width > 0) {
-            EXPECT_EQ(barPixel(s, 34 + f.width - 1, 12 + 6), GumpArtHitTest(CStatusGump::kBarArt, f.width - 1, 6));
-        }
-        if (f.width < CStatusGump::kBarWidth) {
-            EXPECT_EQ(barPixel(s, 34 + f.width, 12 + 6), GumpArtHitTest(CStatusGump::kBarWellArt, f.width, 6));
-        }
+        expectHitsBar(s, f.width);
     }
     // The attribute pairs reach the window too.
     deliver(Bytes{0xA2, 0x00, 0x00, 0x00, 0x11, 0x00, 0x30, 0x00, 0x18});
@@ -192,25 +239,14 @@
 
     // A third, pulled off its mobile in the game view (held by its middle) and dropped diagonally
     // under b (as far across as down), docks below it.
-    CGump* pulled = gameViewLinks().createStatusGump(*mobiles[2]);
-    ASSERT_NE(pulled, nullptr);
-    CGumpManager::AddGump(pulled);
-    auto* c = static_cast<CStatusGump*>(pulled);
-    c->x = 500, c->y = 500;
-    gameViewLinks().beginStatusDrag(c);
-    EXPECT_EQ(MouseManager::capture(), c);
-    c->OnMouseDrag(c->dragAnchorX + (100 + w + 10) - 500, c->dragAnchorY + (100 + 10) - 500);
-    c->OnLButtonUp(0, 0);
-    EXPECT_EQ(MouseManager::capture(), nullptr);
+    CStatusGump* c = pullOff(*mobiles[2], 100 + w + 10, 100 + 10);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->x, 100 + w);
     EXPECT_EQ(c->y, 100 + h);
     EXPECT_EQ(b->neighbour(CStatusGump::Below), c);
     EXPECT_EQ(c->groupHead(), a);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(a->groupBounds(left, right, top, bottom));
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(right, 100 + w);
-    EXPECT_EQ(bottom, 100 + h);
+    EXPECT_EQ(c->members(), (Bars{a, b, c})) << "from the head, in joining order";
+    expectBounds(a, 100, 100 + w, 100, 100 + h);
 
     // Dragging one moves all.
     dragBy(c, 30, 20);
@@ -218,6 +254,9 @@
     EXPECT_EQ(a->y, 120);
     EXPECT_EQ(b->x, 130 + w);
     EXPECT_EQ(c->y, 120 + h);
+    EXPECT_EQ(b->y, 120);
+    EXPECT_EQ(c->x, 130 + w);
+    expectBounds(a, 130, 130 + w, 120, 120 + h);
 
     // The head leaves by double-click... it acts on its mobile instead (another mobile's bar): it
     // stays docked. Undock leaves the others docked to each other.
@@ -226,6 +265,10 @@
     EXPECT_TRUE(b->docked() && c->docked());
     EXPECT_EQ(b->groupHead(), b);
     EXPECT_EQ(b->neighbour(CStatusGump::Left), nullptr);
+    EXPECT_EQ(a->neighbour(CStatusGump::Right), nullptr);
+    EXPECT_EQ(a->members(), (Bars{a}));
+    EXPECT_EQ(c->members(), (Bars{b, c}));
+    expectBounds(b, 130 + w, 130 + w, 120, 120 + h);
 
     // A right-click on one closes its group (each member once, under AddressSanitizer).
     c->OnRButtonUp(5, 5);
@@ -236,6 +279,70 @@
     // A mobile that goes takes its bar with it.
     mobiles[1]->Release();
     EXPECT_TRUE(CStatusGump::otherBars().empty());
+    finish();
+}
+
+// A bar let go over a side of another docks flush on that side; the one that lay still keeps its
+// place and heads the group.
+TEST_F(StatusWindow, ABarDocksOnTheSideItIsLetGoOver)
+{
+    start();
+    if (HasFatalFailure()) return;
+    struct Drop {
+        CStatusGump::Side side, opposite;
+        int across, down;  // where it docks, in bars from the one that lies still
+    };
+    uint32_t serial = 0x2101;
+    for (const Drop& d : {Drop{CStatusGump::Right, CStatusGump::Left, 1, 0}, Drop{CStatusGump::Left, CStatusGump::Right, -1, 0},
+                          Drop{CStatusGump::Below, CStatusGump::Above, 0, 1}, Drop{CStatusGump::Above, CStatusGump::Below, 0, -1}}) {
+        SCOPED_TRACE(static_cast<int>(d.side));
+        CMobile* still = mobile(serial++);
+        CMobile* moving = mobile(serial++);
+        ASSERT_TRUE(still && moving);
+        CStatusGump* a = bar(*still, 250, 200);
+        CStatusGump* b = bar(*moving, 450, 400);
+        const int x = 250 + d.across * a->minimizedWidth, y = 200 + d.down * a->minimizedHeight;
+        // Let go overlapping the other a little, and 5 pixels off its line.
+        const int dropX = d.across ? x - 20 * d.across : x + 5;
+        const int dropY = d.down ? y - 10 * d.down : y + 5;
+        dragBy(b, dropX - 450, dropY - 400);
+        EXPECT_EQ(b->x, x);
+        EXPECT_EQ(b->y, y);
+        EXPECT_EQ(a->x, 250);
+        EXPECT_EQ(a->y, 200);
+        EXPECT_EQ(a->neighbour(d.side), b);
+        EXPECT_EQ(b->neighbour(d.opposite), a);
+        EXPECT_EQ(b->groupHead(), a);
+        EXPECT_EQ(b->members(), (Bars{a, b}));
+        expectBounds(a, std::min(250, x), std::max(250, x), std::min(200, y), std::max(200, y));
+        b->OnRButtonUp(5, 5);  // the next side starts without them
+        ASSERT_TRUE(CStatusGump::otherBars().empty());
+    }
+    finish();
+}
+
+// A bar let go away from the others stays there, free, and a right-click closes it alone.
+TEST_F(StatusWindow, ABarLetGoAwayFromTheOthersStaysFree)
+{
+    start();
+    if (HasFatalFailure()) return;
+    CMobile* still = mobile(0x2201);
+    CMobile* moving = mobile(0x2202);
+    ASSERT_TRUE(still && moving);
+    CStatusGump* a = bar(*still, 20, 20);
+    CStatusGump* b = bar(*moving, 400, 400);
+    dragBy(b, -20, -30);
+    EXPECT_EQ(b->x, 380);
+    EXPECT_EQ(b->y, 370);
+    EXPECT_EQ(CStatusGump::SnapSide(*b, *a), CStatusGump::NoSide);
+    EXPECT_FALSE(a->docked());
+    EXPECT_FALSE(b->docked());
+    EXPECT_EQ(b->members(), (Bars{b}));
+    for (CStatusGump::Side side : {CStatusGump::Right, CStatusGump::Left, CStatusGump::Below, CStatusGump::Above})
+        EXPECT_EQ(b->neighbour(side), nullptr) << static_cast<int>(side);
+    b->OnRButtonUp(5, 5);
+    EXPECT_EQ(StatusGumpOf(*moving), nullptr);
+    EXPECT_EQ(StatusGumpOf(*still), a);
     finish();
 }
 
